The MathList tests repeat themselves. Each of the three tests builds its list and checks by hand that the LaTeX parsed. The sketch helper spells out the same brackets for scripts, radicands and inner lists, and the copy test writes one long path to the exponent twice. Please remove this repetition so that the tests read as what they check. The cases, the expected strings and the existing expectations must stay the same. When a test's LaTeX does not parse, the test must still fail, and the failure should name the LaTeX and the builder's reason, which is dropped today.

Each of the three tests opens with the same ritual. It calls buildMathList, asserts that the optional has a value, and from then on reaches the list through the optional with -> or *. Parsing is only a precondition here, because the subjects are finalized, copying and the description strings. The ritual therefore puts noise in front of the lines that matter.

The ritual also loses information. buildMathList takes an optional error pointer and stores the reason there when the text does not parse, but none of the three calls passes one. If the LaTeX in a test stopped parsing, the assertion would only say that list.has_value() was false. In the loop, SCOPED_TRACE would at least add the LaTeX, while the other two tests would show neither the LaTeX nor the reason.

I want one helper that returns a plain MathList. A GoogleTest ASSERT macro cannot sit in a function that returns a value, because it expands to a bare return. An EXPECT followed by an empty list would be worse, since the copy test and the description test index into atoms straight away and would read past the end of an empty vector. Throwing fits better: GoogleTest catches exceptions by default and reports them as a failure of the running test, and nothing after the throw is executed.

So buildOrThrow passes an error string to the builder and throws std::invalid_argument with the LaTeX, a colon and the reason. The LaTeX has to be in the message itself, because the scoped trace in the loop is already destroyed by the time GoogleTest reports the escaped exception. Control flow in the loop does not change on a bad input: ASSERT_TRUE returns from the test at the first case that does not parse, and the exception leaves it at the same point. This needs the stdexcept header and assumes that the tests are compiled with exceptions enabled, which is probably so because that is the usual default.

The second repetition is in sketch. The superscript, subscript, radicand and inner list branches each write an opening bracket, a recursive call and a closing bracket. A small function, bracketed, can own that format, so that the branches only say which prefix they add: a caret, an underscore or nothing. Since bracketed and sketch call each other, sketch needs a declaration ahead of bracketed. Fractions put two lists into one pair of brackets with a bar between them, so they do not share this shape, and I leave them alone.

The output of sketch must stay identical character for character, because the expected strings depend on it. Take a finalised x^{-12}. The atom contributes "varx", and the present superscript branch appends "^[" plus "u- n12" plus "]", which gives "varx^[u- n12]". With the helper, the branch appends "^" and then "[u- n12]", which gives the same string. A radical over -12 gets "[u- n12]" after its tag in both forms. The conditions in front of the branches do not change, so a radicand that is present but empty still prints "[]", and an empty inner list still prints nothing.

The third repetition is in the copy test. The path through the denominator, the superscript and its first atom to the nucleus is written once to change the copy and once to read the original. The test only means something if both paths lead to the same place, and a reader has to compare two long lines to confirm that. A local lambda that returns a reference to that nucleus states the path once, and the same accessor then serves for the write and the read.

With \frac{1}{x^{2}}, the accessor yields "2" for both lists after the copy is made. Assigning "3" through it changes the copy, the original must still read "2", and the two lists must compare unequal. These are the two expectations that the test has now. The lambda returns std::string& rather than a value, because otherwise the assignment would change a temporary and the test would no longer test anything. EXPECT_NE would catch that mistake, as the lists would then still be equal.

I considered turning the table of cases into a parameterised test, which would give each LaTeX string its own result. That would change the test names, though, and it would not help the other two tests. Keeping the loop and its trace leaves the names as they are and still removes the repeated set-up.

No new case is needed, since the existing expectations already pin down what could go wrong. The expected sketches fix the bracket format, the second finalisation is still compared with the first, and the description strings are still compared literally. The one visible difference is in how an input that does not parse is reported: an exception message with the LaTeX and the reason takes the place of a failed has_value() assertion.

@@ -9,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace MathKit {
 namespace {
 
 using T = MathAtomType;
+
+// Builds the list of LaTeX that a test relies on. Throws when the text does not parse, which fails
+// the test with the LaTeX and the builder's reason.
+MathList buildOrThrow(const std::string& latex) {
+    std::string error;
+    auto list = buildMathList(latex, &error);
+    if (!list)
+        throw std::invalid_argument(latex + ": " + error);
+    return *list;
+}
+
+std::string sketch(const MathList& list);
+
+// The sketch of a nested list, in its brackets: "[u- n12]".
+std::string bracketed(const MathList& list) {
+    return "[" + sketch(list) + "]";
+}
 
 // Writes a list as type letters and nuclei, nested lists in brackets: "n12 b+ u-".
 std::string sketch(const MathList& list) {
@@ -43,13 +61,13 @@
         }
         text += atom.nucleus;
         if (atom.superscript)
-            text += "^[" + sketch(*atom.superscript) + "]";
+            text += "^" + bracketed(*atom.superscript);
         if (atom.subscript)
-            text += "_[" + sketch(*atom.subscript) + "]";
+            text += "_" + bracketed(*atom.subscript);
         if (atom.radicand)
-            text += "[" + sketch(*atom.radicand) + "]";
+            text += bracketed(*atom.radicand);
         if (!atom.innerList.empty())
-            text += "[" + sketch(atom.innerList) + "]";
+            text += bracketed(atom.innerList);
     }
     return text;
 }
@@ -87,9 +105,7 @@
              Case{"\\square-1", "pla b- n1"},
          }) {
         SCOPED_TRACE(c.latex);
-        auto list = buildMathList(c.latex);
-        ASSERT_TRUE(list.has_value());
-        MathList finalized = list->finalized();
+        MathList finalized = buildOrThrow(c.latex).finalized();
         EXPECT_EQ(sketch(finalized), c.finalized);
         // Finalising twice changes nothing more.
         EXPECT_EQ(finalized.finalized(), finalized);
@@ -99,22 +115,23 @@
 // Changing a nucleus three levels down in the copy leaves the original's "2", so copies share no
 // nested lists.
 TEST(MathList, CopiesAreIndependent) {
-    auto original = buildMathList("\\frac{1}{x^{2}}");
-    ASSERT_TRUE(original.has_value());
-    MathList copy = *original;
-    copy.atoms[0].denominator.atoms[0].superscript->atoms[0].nucleus = "3";
-    EXPECT_EQ(original->atoms[0].denominator.atoms[0].superscript->atoms[0].nucleus, "2");
-    EXPECT_NE(copy, *original);
+    auto exponent = [](MathList& list) -> std::string& {
+        return list.atoms[0].denominator.atoms[0].superscript->atoms[0].nucleus;
+    };
+    MathList original = buildOrThrow("\\frac{1}{x^{2}}");
+    MathList copy = original;
+    exponent(copy) = "3";
+    EXPECT_EQ(exponent(original), "2");
+    EXPECT_NE(copy, original);
 }
 
 // An atom prints its type name and nucleus with a space between, or the name alone when the
 // nucleus is empty, as for the fraction. A list joins atom descriptions with ", " inside brackets.
 TEST(MathList, Descriptions) {
-    auto list = buildMathList("x=\\frac{1}{2}");
-    ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(list->atoms[1].description(), "relation =");
-    EXPECT_EQ(list->atoms[2].description(), "fraction");
-    EXPECT_EQ(list->description(), "[variable x, relation =, fraction]");
+    MathList list = buildOrThrow("x=\\frac{1}{2}");
+    EXPECT_EQ(list.atoms[1].description(), "relation =");
+    EXPECT_EQ(list.atoms[2].description(), "fraction");
+    EXPECT_EQ(list.description(), "[variable x, relation =, fraction]");
 }
 
 } // namespace
